When maskWithEllipse draws a border on an image that is not square, the border spills past the elliptical mask and paints pixels that should stay transparent. A border wider than the image's shorter side spills as well. The border should lie entirely within the ellipse and cover its outermost borderWidth points, so that bordered avatars keep a clean elliptical outline whatever their proportions.

maskWithEllipse clips to the ellipse in bounds, draws the image, ends the clip, and then strokes the border on ellipsePath of bounds inset by borderWidth / 2. The comment there says this covers the outermost points of the ellipse, which holds for a circle only. The outer edge of a stroke runs parallel to its path, and a curve parallel to an ellipse is not an ellipse. On an elongated image it bulges beyond the mask between the ends of the two axes, and since the clip has already ended, nothing cuts it off.

Take a 200 by 40 image with a border of 16. The mask has half-axes 100 and 20, and the stroked path has 92 and 12. Where the outward normal of that path points at 45 degrees, its outer edge lies about 96.9 across and 7.2 down from the centre, but at that height the mask ends at about 93.3. At scale 1, pixel (195, 27) is therefore painted in the border colour although it lies wholly outside the ellipse. A second case fails even on a square: with a 10 by 10 image and a border of 15, the inset of 7.5 turns the rectangle's size negative. Rect's width and height return absolute values, so the path is a circle of radius 2.5, and a stroke 15 wide around it reaches 10 from the centre, which covers the corners.

I centre the stroke on the mask's own ellipse, make it twice borderWidth wide, and clip it to that ellipse. The clip discards the outer half, and what remains is the band within borderWidth of the edge. In the first example pixel (195, 27) stays transparent. In the second, the stroke covers the whole circle and the clip keeps the corners clear, so an oversized border needs no special case.

Merely keeping the clip around the present inset stroke would stop the spill, but on elongated images the band would then be thinner than borderWidth away from the axes. Filling the ring between two nested ellipses has a similar unevenness. The border gets its own save, clip and restore in a small helper, and the image's clip still ends first, because two stacked antialiased clips could weaken the edge pixels twice. The comment on that restoreGState has to change, since the border is now clipped on purpose.

The borderWidth > 0 condition stays. The pipeline's circular avatar step and the image view helper both pass a width of 0, so their results do not change. On a square image with a border no wider than its side, the band is the same as before, apart from possible rounding at the edges. On an elongated image the inner edge also moves slightly inwards, because the band is now measured from the mask. A test should check that pixel (195, 27) of the 200 by 40 case has zero alpha and that the top centre pixel has the border colour, and that the corners of the 10 by 10 case are transparent.

@@ -31,6 +31,21 @@
     return path;
 }
 
+// Strokes a border over the outermost `width` points of the ellipse inscribed in `r`, and nothing
+// outside that ellipse.
+void strokeInsideEllipse(DrawingContext& context, const Rect& r, CGFloat width, const UIColor& color) {
+    // The outer edge of a stroke runs parallel to its path. Around an ellipse inset by half the
+    // width, that edge would bulge out of the ellipse in `r` unless `r` is square. The stroke is
+    // therefore centred on the ellipse itself, and the clip keeps only its inner half.
+    context.saveGState();
+    context.clipToEllipse(r);
+    context.setStrokeColor(color);
+    // For a 4 point border the stroke is 8 points wide: 4 inside the ellipse, 4 cut off.
+    context.setLineWidth(2 * width);
+    context.strokePath(ellipsePath(r));
+    context.restoreGState();
+}
+
 }  // namespace
 
 ImageRequest::Processing ImageProcessor::circularAvatar() {
@@ -56,14 +71,10 @@
     context->saveGState();
     context->clipToEllipse(bounds);
     context->drawImage(*m_image, bounds);
-    // Ends the clip, so that it does not cut the border stroked below.
+    // Ends the image's clip: the border sets its own, and two clips could thin the edge pixels twice.
     context->restoreGState();
     if (borderWidth > 0) {
-        context->setStrokeColor(borderColor);
-        context->setLineWidth(borderWidth);
-        // A stroke is centred on its path: a 4 point border is inset by 2 and so covers the
-        // outermost 4 points.
-        context->strokePath(ellipsePath(bounds.insetBy(borderWidth / 2, borderWidth / 2)));
+        strokeInsideEllipse(*context, bounds, borderWidth, borderColor);
     }
     m_image = context->makeImage();
     return *this;
